The damage history exists so that a frame copies only the pixels that a buffer really lacks, but the tests barely hold that per-frame path to it. Buffers three or four frames old, redraws that change nothing, frames with too many runs to keep, and rows where the eight-at-a-time comparison meets a short tail or an awkward gap go unchecked. The comment on row runs also promises a split that does not happen for some gaps of eight. Please have the tests cover these cases, so that later tuning can neither copy more nor miss pixels unnoticed.

This file tests the code that runs for each frame the Wayland window shows: finding the runs that differ and replaying the runs that an older buffer lacks. The useful work here is to pin how much that path copies, because a wrong answer in either direction is easy to miss. Copying too little leaves stale pixels on the screen. Copying too much still looks right and only costs time, so nothing but a test will notice it.

The age cases show the first gap. They check the last frame, one frame back and two frames back, and then jump to `frames[0] - damageFramesKept`. Since `frames[0]` is two frames behind the last one and `damageFramesKept` is 4, that buffer is six frames old. Ages three, four and five are not in the table. If the history stopped using its runs after two frames, those cases would still pass while three-frame-old buffers were written whole.

I cover the far side of the limit in the same table, with a buffer that holds `frames[2] - damageFramesKept - 1`. That is age five, the first age for which the history has no complete answer, so every row is expected. The existing six-frame case stays, because it is a valid check and costs nothing to keep.

The near side needs more frames than that test draws, so it gets a test of its own. It draws nine frames, which is twice `damageFramesKept` plus one, so every place in the history is used at least twice. Frame number y, counted from zero, redraws all of row y but changes only the pixel at column y. For an age of four the expected text is "5:5-6 6:6-7 7:7-8 8:8-9 ", and for an age of one it is "8:8-9 ". Any leftover from an earlier use of a place would show up as a wrong row.

The same test then redraws the whole image without changing a pixel. A buffer that holds the frame before must get "nothing", because the history keeps runs where the two images differ and not the area that was drawn. This is a cheap way to catch a change that falls back to copying the rectangle. I do not check the compositor's rectangles for that frame, since what an empty frame reports there is a separate question.

The next gap is the fallback for a crowded frame. The history keeps at most `damageSpansPerFrame` runs for a frame, which is 16384, and a frame with more has its rectangles written whole. The image these tests share is 100 pixels wide, and a row that wide can hold at most twelve separate runs. It would take well over a thousand rows to pass the limit, so the shared image probably cannot reach the fallback at all.

So this test uses a larger image. It changes every sixteenth pixel in rows of 1601 pixels, starting at column 0 and ending at column 1600, which gives 101 runs in a row. With 163 rows that makes 16463 runs, just above the limit. I derive the height from `damageSpansPerFrame`, so that the test keeps crossing the limit if someone changes that constant.

The first and last columns and the first and last rows all contain changed pixels on purpose. The rectangle that bounds the changes is then the same as the one drawn, and the expected damage does not depend on whether a crowded frame narrows its rectangle. What matters is that a buffer one frame behind gets all 163 rows from 0 to 1601, and that the kept copy still matches the image.

A crowded frame must also not affect later ones. After it, the test draws `damageFramesKept` more frames that change one pixel each, and the last of them takes the crowded frame's place in the history. A buffer that holds the crowded frame must then get "0:1-2 1:1-2 2:1-2 3:1-2 ". If the crowded state survived in that place, the fourth frame would be replayed as rectangles instead of its run. The pixels would probably still be right, so only the listed runs can reveal this.

The row test has a comment that is wrong today. It says that equal stretches of eight or more split a run. `visitDifferingRuns` looks for the end of a run in steps of eight, counted from the pixel after the run's first one, so a stretch of eight that straddles two steps is not seen. Take twenty pixels with differences at 0, 2 and 11. The comment suggests the runs 0-3 and 11-12, but the code reports the single run 0-12.

I correct the comment instead of asking for a finer search. Carrying eight equal pixels along is harmless, and checking at each pixel would give up the reason for comparing words. Fifteen equal pixels between two differences always contain one whole step, so that is the length at which a split is certain. With differences at 0, 2 and 18 in a row of nineteen, the runs are 0-3 and 18-19, and the new cases pin both lengths.

The other new rows aim at the ends of the word loop. Eight equal pixels directly behind the first pixel of a run do split it, giving 0-1 and 9-10 in a row of ten, while seven give 0-9 in a row of nine. A run across a word boundary ends exactly, as 7-9. A difference in a tail shorter than a word gives 9-10 in a row of eleven, and a row of three pixels is never compared as a word and gives 1-2.

The present loop also passes a `held` string that ends where the count ends, so the comparison of `held` with `c.wanted` says nothing about the bytes behind it. In an image the next row lies there. I put eight differing pixels after both rows and still pass only the length of `c.held`. The final check then expects `c.wanted` followed by those eight pixels untouched, which is stricter than the check it replaces.

The expected texts in the new tests use the same format as `staleFor`, so I move that format into one small helper, and the text for an image written whole into another. The first test then takes its `everyRow` from the latter with the same content as before. All the new expectations follow from how the history is meant to behave today, so they should hold without any change to the code under test.

@@ -20,11 +20,25 @@
     std::vector<uint8_t> shown = std::vector<uint8_t>(width * height, 0);
 };
 
+std::string spanText(int32_t y, int32_t left, int32_t right)
+{
+    return std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(right) + " ";
+}
+
+// What staleFor answers for a buffer that is written whole.
+std::string wholeRows(int32_t rowWidth, int32_t rows)
+{
+    std::string text;
+    for (int32_t y = 0; y < rows; ++y)
+        text += spanText(y, 0, rowWidth);
+    return text;
+}
+
 std::string staleFor(const DamageHistory& history, uint32_t held)
 {
     std::string text;
     visitStaleSpans(history, held, [&](int32_t y, int32_t left, int32_t right) {
-        text += std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(right) + " ";
+        text += spanText(y, left, right);
     });
     return text.empty() ? "nothing" : text;
 }
@@ -68,14 +82,13 @@
     }
     EXPECT_EQ(images.shown, images.now) << "the copy of the last frame";
     EXPECT_EQ(describe(lastFrameDamage(history)), "(0,1)-(1,2) ") << "the damage: what changed, not all that was drawn";
-    std::string everyRow;
-    for (int32_t y = 0; y < height; ++y)
-        everyRow += std::to_string(y) + ":0-100 ";
+    const std::string everyRow = wholeRows(width, height);
     const AgeCase cases[] = {
         {"up to date", frames[2], "nothing"},
         {"one frame old", frames[1], "1:0-1 "},
         {"two frames old", frames[0], "10:30-31 1:0-1 "},
         {"holding nothing", 0, everyRow.c_str()},
+        {"one frame older than the history", frames[2] - damageFramesKept - 1, everyRow.c_str()},
         {"older than the history", frames[0] - damageFramesKept, everyRow.c_str()},
         {"from before a reset", frames[2], everyRow.c_str()},
     };
@@ -83,6 +96,69 @@
         if (std::string(c.what) == "from before a reset")
             resetDamage(history, width, height);
         EXPECT_EQ(staleFor(history, c.held), c.expected) << c.what;
+    }
+}
+
+// Enough frames that every place in the history is used again, each drawing
+// a whole row of its own but changing one pixel of it; then a frame that
+// draws everything again just as it was.
+TEST(DamageHistory, ABufferAsOldAsTheHistoryGetsOnlyTheRunsItLacksAndARedrawWithoutChangeCostsNothing)
+{
+    static DamageHistory history;
+    Images images;
+    resetDamage(history, width, height);
+    constexpr int32_t framesDrawn = 2 * damageFramesKept + 1;
+    uint32_t last = 0;
+    for (int32_t y = 0; y < framesDrawn; ++y) {
+        images.now[y * width + y] = 1;
+        addDamage(history, {0, y, width, y + 1});
+        last = endDamageFrame(history, images.now.data(), images.shown.data());
+    }
+    std::string lacked;
+    for (int32_t age = 1; age <= damageFramesKept; ++age) {
+        const int32_t y = framesDrawn - age;
+        lacked = spanText(y, y, y + 1) + lacked;
+        EXPECT_EQ(staleFor(history, last - static_cast<uint32_t>(age)), lacked) << age << " frames old";
+    }
+
+    addDamage(history, {0, 0, width, height});
+    endDamageFrame(history, images.now.data(), images.shown.data());
+    EXPECT_EQ(staleFor(history, last), "nothing") << "drawn again, nothing changed";
+}
+
+// A frame that changes more runs than the history keeps, in an image large
+// enough for them; then frames of one run each, until its place is reused.
+TEST(DamageHistory, AFrameOfTooManyRunsIsWrittenWholeAndTheFramesAfterItAreRunsAgain)
+{
+    static DamageHistory history;
+    constexpr int32_t apart = 16; // runs of one pixel this far apart never join
+    constexpr int32_t runsPerRow = 101;
+    constexpr int32_t wide = (runsPerRow - 1) * apart + 1; // a run at either end
+    constexpr int32_t tall = damageSpansPerFrame / runsPerRow + 1;
+    Images images;
+    images.now.assign(wide * tall, 0);
+    images.shown = images.now;
+    resetDamage(history, wide, tall);
+    auto drawAll = [&] {
+        addDamage(history, {0, 0, wide, tall});
+        return endDamageFrame(history, images.now.data(), images.shown.data());
+    };
+    const uint32_t before = drawAll();
+    for (int32_t y = 0; y < tall; ++y)
+        for (int32_t x = 0; x < wide; x += apart)
+            images.now[y * wide + x] = 1;
+    const uint32_t crowded = drawAll();
+    EXPECT_TRUE(images.shown == images.now) << "the copy of the crowded frame";
+    EXPECT_EQ(staleFor(history, before), wholeRows(wide, tall));
+    EXPECT_EQ(describe(lastFrameDamage(history)),
+              "(0,0)-(" + std::to_string(wide) + "," + std::to_string(tall) + ") ");
+
+    std::string lacked;
+    for (int32_t y = 0; y < damageFramesKept; ++y) {
+        images.now[y * wide + 1] = 1;
+        drawAll();
+        lacked += spanText(y, 1, 2);
+        EXPECT_EQ(staleFor(history, crowded), lacked);
     }
 }
 
@@ -121,8 +197,10 @@
     EXPECT_EQ(describe(lastFrameDamage(history)), "(0,0)-(92,49) ");
 }
 
-// Runs within a row: equal stretches of eight or more split them, shorter
-// ones are carried along; the held row ends equal to the wanted one.
+// Runs within a row: a run's end is looked for in steps of eight from its
+// second pixel on, so fifteen equal pixels always split it, eight only where
+// they fill such a step, and fewer are carried along. The held row ends equal
+// to the wanted one, and what lies past the count is left alone.
 TEST(DamageHistory, OnlyRunsThatDifferAreFoundAndTheHeldRowFollows)
 {
     struct RunCase {
@@ -136,16 +214,27 @@
         {"baaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaa", "0-1 19-20 "},
         {"baaabaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaa", "0-5 "},
         {"bbbbbbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaaaaaa", "0-20 "},
+        // Gaps of eight that fill a step, of seven, of eight across two steps, of fifteen.
+        {"b" + std::string(8, 'a') + "b", std::string(10, 'a'), "0-1 9-10 "},
+        {"b" + std::string(7, 'a') + "b", std::string(9, 'a'), "0-9 "},
+        {"bab" + std::string(8, 'a') + "b" + std::string(8, 'a'), std::string(20, 'a'), "0-12 "},
+        {"bab" + std::string(15, 'a') + "b", std::string(19, 'a'), "0-3 18-19 "},
+        // Across two words, in the tail behind the last word, in a row shorter than a word.
+        {std::string(7, 'a') + "bb" + std::string(11, 'a'), std::string(20, 'a'), "7-9 "},
+        {std::string(9, 'a') + "ba", std::string(11, 'a'), "9-10 "},
+        {"aba", "aaa", "1-2 "},
     };
     for (const RunCase& c : cases) {
-        std::string held = c.held;
+        // Past the count the rows differ too, as the next rows of an image may.
+        const std::string wanted = c.wanted + "bbbbbbbb";
+        std::string held = c.held + "aaaaaaaa";
         std::string runs;
         const auto note = [&](int32_t from, int32_t to) {
             runs += std::to_string(from) + "-" + std::to_string(to) + " ";
         };
-        visitDifferingRuns(reinterpret_cast<const uint8_t*>(c.wanted.data()), reinterpret_cast<uint8_t*>(&held[0]),
-                           static_cast<int32_t>(held.size()), note);
+        visitDifferingRuns(reinterpret_cast<const uint8_t*>(wanted.data()), reinterpret_cast<uint8_t*>(&held[0]),
+                           static_cast<int32_t>(c.held.size()), note);
         EXPECT_EQ(runs, c.expected) << c.wanted << " over " << c.held;
-        EXPECT_EQ(held, c.wanted);
-    }
-}
+        EXPECT_EQ(held, c.wanted + "aaaaaaaa");
+    }
+}
